Make number conversions in wsprintfA cheaper. Today, formatting a single integer with %d, %i, %u, %x or %X runs a complete second printf inside ours. That is wasteful for a call used for texts as small as one two-digit hex byte or a progress percentage. The text produced must stay exactly the same for every value, precision and letter case.

Digits turns a uint32_t into text by calling std::snprintf with a format string that the caller picks: "%u", "%x" or "%X". By then wsprintfA has already parsed the conversion and knows both the base and the letter case. The C library therefore parses a second format and goes through its general output machinery to produce at most ten characters. The result is then measured again when tmp is copied into a std::string, and a precision causes a further insert at the front, which moves the digits just written. The program formats single bytes with "%02x" and progress values with "%d", so this detour is probably most of the cost of such a call.

I make the digits directly. Digits takes the value, the base, the table of digit characters and the precision. It fills a small array from the end by repeated remainder and division, then builds the string with its leading zeros first and the digits after them. The division is by a run-time base, but it runs at most ten times for a 32-bit value, which should still be far less work than a nested printf. std::to_chars would also avoid the second parse, but it only writes lowercase letters, so %X would need an extra pass. Passing a digit table handles both cases in the same loop.

Zero is the value to be careful with. snprintf gives "0" for it, and the present code keeps that "0" even when the precision is 0. A do-while loop writes one digit before it tests the value, so the result is the same. The largest value, 4294967295, has ten decimal digits, and hexadecimal needs at most eight, so an array of ten characters is enough. Precision zeros never go into that array, so a large precision cannot overrun it. A precision of -1, meaning none was given, is never greater than the digit count and adds no zeros.

Take "%02x" with 0xab. At present snprintf writes "ab" into tmp and the string is made from it. With the loop, 171 gives remainder 11, stored as 'b', then 10, stored as 'a', and the string is again "ab". For "%.3d" with 7, the present code makes "7" and inserts two zeros in front. The new code starts the string with two zeros and appends "7", so both give "007".

The signed case still passes the magnitude and puts the minus sign in front, and the "0x" or "0X" prefix is still added after the digits are made, so only the arguments to Digits change there. Tests should pin down 0 in each base, "%.0d" with 0, 4294967295 with %u, the most negative int32_t with %d, and one value with letters through both %x and %X. A precision above ten, such as "%.12u", is worth a check too, because its zeros exceed what the array could hold.

@@ -46,14 +46,23 @@
     }
 }
 
-// A number's digits with at least `precision` of them.
-std::string Digits(const char* format, uint32_t value, int precision)
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// A number's digits in `base` (10 or 16), taken from `symbols`, with at least
+// `precision` of them. Made here, not by snprintf, which would parse a second
+// format for every number. Zero is "0", whatever the precision.
+std::string Digits(uint32_t value, uint32_t base, const char* symbols, int precision)
 {
-    char tmp[32];
-    std::snprintf(tmp, sizeof tmp, format, value);
-    std::string digits = tmp;
-    if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    char tmp[10]; // 4294967295, the longest
+    size_t first = sizeof tmp;
+    do {
+        tmp[--first] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    const int count = static_cast<int>(sizeof tmp - first);
+    std::string digits(precision > count ? static_cast<size_t>(precision - count) : 0, '0');
+    digits.append(tmp + first, sizeof tmp - first);
     return digits;
 }
 
@@ -115,16 +124,16 @@
         case 'i': {
             const int32_t value = va_arg(ap, int32_t);
             const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            Pad(out, (value < 0 ? "-" : "") + Digits("%u", magnitude, conv.precision), conv);
+            Pad(out, (value < 0 ? "-" : "") + Digits(magnitude, 10, kLowerDigits, conv.precision), conv);
             break;
         }
         case 'u':
-            Pad(out, Digits("%u", va_arg(ap, uint32_t), conv.precision), conv);
+            Pad(out, Digits(va_arg(ap, uint32_t), 10, kLowerDigits, conv.precision), conv);
             break;
         case 'x':
         case 'X': {
             const uint32_t value = va_arg(ap, uint32_t);
-            std::string digits = Digits(*p == 'x' ? "%x" : "%X", value, conv.precision);
+            std::string digits = Digits(value, 16, *p == 'x' ? kLowerDigits : kUpperDigits, conv.precision);
             if (conv.alternate && value != 0)
                 digits.insert(0, *p == 'x' ? "0x" : "0X");
             Pad(out, digits, conv);
